Holding Space or Enter on a button, check box or radio item currently clicks it again for every keyboard repeat. A check box flickers between its states, and a button that opens a message box can open it again as soon as the held key dismisses it. One key press should give one click, while held arrow keys and Tab keep repeating. The control should look pressed while the clicking key is down, as it does for the mouse, and should come up on release or when the focus leaves. The Select key, which now leaves a button looking pressed, should act as Space.

The key path starts in the KeyPress case of the event filter, which hands every QKeyEvent to ControlWindow::KeyPress. That function looks the key up with KeyOf, builds the modifiers and calls input::KeyPressed. It never asks whether the event is a fresh press or one that the keyboard generated because the key is still held. Qt marks the second sort with isAutoRepeat(), and nothing here reads that mark.

The core cannot make up for this. KeyModifiers carries shift, control and alt, and input::KeyPressed takes only the control, a Key and those modifiers. From the core's side, the fifth repeat of Space is identical to a first press. The distinction therefore has to be made here, where the Qt event is still at hand, or the interface would have to grow a parameter that every back end must fill in.

Take a check box that starts unchecked, and a held Space that arrives as one press followed by two repeats. Today input::KeyPressed runs three times, and since a click toggles, the box probably goes on, off and on again, with its handler run each time. Under the new lines the first event is reported, and the two repeats return true before the core is called. The box ends checked after exactly one report.

Buttons that open a modal box are worse off. Enter opens the box, a repeat lands in the box and probably dismisses its OK button, and the next repeat reaches the button again and reopens the box. Remembering which key went down on this widget would be one way to break the loop, but the repeat flag is simpler and also covers a key that first went down in some other window. Any repeat of a clicking key is dropped, wherever the press began.

Dropping repeats for every key would be wrong. Holding an arrow key to run through a radio group, or Tab to run through the form, is ordinary use, so those still have to reach the core each time. Entries and memos must also keep a repeating Space, because there it is text. The test is therefore narrow: the widget reports clicks, and the key is one that would click. For a widget with Clicks::Ignored, repeats go on to the core exactly as before.

That makes three questions about each key: what the core calls it, whether a native button would act on it, and whether that action is a click or a move. Today the first two are answered by separate switches, KeyOf and ButtonActsOn, which list mostly the same keys. A third switch would be one more list to keep in step. I prefer a single table, kKeyRules, in which each row holds the Qt key, the Key of input.h and a ButtonUse of Nothing, Moves or Clicks.

The two switches already disagree about Qt::Key_Select. KeyOf has no case for it, so KeyPress returns false and the press goes on to the native button, which sinks on it as it does for Space. ButtonActsOn does list it, so the matching release is swallowed by the filter. The button is left looking pressed, at least until it loses the focus, and no click ever comes of it.

In the table, Select becomes another spelling of Key::Space, which is how Qt's own buttons treat it. Press and release then both stay with the filter, and the core gets a click it understands. The row also applies to entries and memos, where the core now hears Select as a Space. An ordinary Space already takes that route there and can presumably still be typed, so I expect the core to decline it and the key to pass on to the native widget. That expectation about the core is worth checking.

Once repeats are silent, a held key gives no feedback at all, because the filter keeps the press from the native button and nothing else calls SetDown for it. The mouse path does show the button down, so I want the same for clicking keys. KeyPress sinks the button, and a release of a clicking key that is not itself a repeat raises it. The repeat check matters on release too, since some platforms send a release with each repeat and the button would otherwise rise while the key is still held.

The order inside KeyPress matters. If the button were sunk after input::KeyPressed returned, a handler that ran a modal box could already have consumed the key's release, and nothing would raise the button again. Sinking it first means that a box taking the focus clears the look through the new FocusOut case. When the box goes while the key is still held, the button stays up and the remaining repeats are dropped, which is the result I want.

The core may also decline a key, for instance Space with a modifier it does not accept. KeyPress still keeps that key from the native button, as it does now, but then nothing has been clicked and the button should not look as if it had. So when the call returns false, the button comes up at once. The other outcome to respect is that the handler closes the form. The widget can be gone when the call returns, so a QPointer guard is tested before any member is used, the same precaution that MousePress takes.

The mouse and the keyboard share one pressed look, so they need a rule for overlap. While pressed_ is set the mouse owns it: KeyPress does not sink the button, and neither the key release nor the FocusOut case raises it. The new conditions only read pressed_ and never change it, so mouse tracking keeps its meaning. I keep no separate flag for the keyboard, because raising a button that is already up does nothing.

Tests should send QKeyEvents with the repeat flag set. One press and several repeats of Space on a check box must leave it toggled once, with OnChange run once. The same sequence of Return on a button must run OnClick once, and a lone repeat with no press before it must run nothing. Repeated Down on a radio group must still move the selection each time, and a repeated Space in an entry must still insert text.

For the look, a test can read isDown() after the press, after a repeated release, after the real release and after the focus moves away: it should be true, true, false and false, with the last taken from a fresh press. Select deserves its own case, with one click and isDown() false after its release. A handler that closes the form on Enter is worth running under a memory checker, since the guard exists for exactly that path.

@@ -1,12 +1,13 @@
 // Implements ControlWindow: the event filter that turns a native widget's
 // focus, key, mouse and text events into the facts of input.h. The native
 // widgets keep their look (pressed, focused) but never act on their own:
-// the core decides what a press and release mean. Entries and memos keep
-// their mouse for selecting text.
+// the core decides what a press and release mean. A key that clicks counts
+// once for each time it goes down, however long it is held, and the button
+// looks pressed until the key comes up or the focus leaves. Entries and memos
+// keep their mouse for selecting text.
 
 #include "toolkit/qt/control_window.h"
 
-#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -21,45 +22,47 @@
 namespace tk::qt {
 namespace {
 
-std::optional<Key> KeyOf(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return Key::Tab;
-    case Qt::Key_Up:
-      return Key::Up;
-    case Qt::Key_Down:
-      return Key::Down;
-    case Qt::Key_Left:
-      return Key::Left;
-    case Qt::Key_Right:
-      return Key::Right;
-    case Qt::Key_Space:
-      return Key::Space;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return Key::Enter;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Keys with which a native button, check box or radio item would act by
-// itself (click, toggle, select, or move the focus to a sibling).
-bool ButtonActsOn(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      return true;
-    default:
-      return false;
-  }
+// What a native button, check box or radio item would do with a key by
+// itself.
+enum class ButtonUse {
+  Nothing,
+  Moves,   // selects a sibling or gives it the focus, again while held
+  Clicks,  // clicks or toggles, once for each time the key goes down
+};
+
+struct KeyRule {
+  int qtKey;
+  Key key;  // as the core hears of it
+  ButtonUse use;
+};
+
+// Every key the core hears of. Qt's buttons take Select as they take Space.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Tab, Key::Tab, ButtonUse::Nothing},
+    {Qt::Key_Backtab, Key::Tab, ButtonUse::Nothing},
+    {Qt::Key_Up, Key::Up, ButtonUse::Moves},
+    {Qt::Key_Down, Key::Down, ButtonUse::Moves},
+    {Qt::Key_Left, Key::Left, ButtonUse::Moves},
+    {Qt::Key_Right, Key::Right, ButtonUse::Moves},
+    {Qt::Key_Space, Key::Space, ButtonUse::Clicks},
+    {Qt::Key_Select, Key::Space, ButtonUse::Clicks},
+    {Qt::Key_Return, Key::Enter, ButtonUse::Clicks},
+    {Qt::Key_Enter, Key::Enter, ButtonUse::Clicks},
+};
+
+// The rule for a key; null for one that is the native widget's alone.
+const KeyRule* RuleFor(int qtKey) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.qtKey == qtKey) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+ButtonUse UseOnButton(int qtKey) {
+  const KeyRule* const rule = RuleFor(qtKey);
+  return rule ? rule->use : ButtonUse::Nothing;
 }
 
 }  // namespace
@@ -113,10 +116,23 @@
         input::FocusEntered(control_, item_);
       }
       return false;
+    case QEvent::FocusOut:
+      // A key that shows the button pressed will come up elsewhere.
+      if (clickable && !pressed_) {
+        SetDown(false);
+      }
+      return false;
     case QEvent::KeyPress:
       return KeyPress(static_cast<QKeyEvent&>(*event));
-    case QEvent::KeyRelease:
-      return clickable && ButtonActsOn(static_cast<QKeyEvent&>(*event).key());
+    case QEvent::KeyRelease: {
+      const auto& release = static_cast<const QKeyEvent&>(*event);
+      const ButtonUse use = UseOnButton(release.key());
+      // Some platforms send a release with each repeat of a held key.
+      if (clickable && use == ButtonUse::Clicks && !release.isAutoRepeat() && !pressed_) {
+        SetDown(false);
+      }
+      return clickable && use != ButtonUse::Nothing;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return clickable && MousePress(static_cast<QMouseEvent&>(*event));
@@ -132,17 +148,38 @@
   }
 }
 
+// Repeats of a held key that clicks are dropped, also where the key went down
+// elsewhere, as in a modal box that it dismissed.
 bool ControlWindow::KeyPress(const QKeyEvent& event) {
-  const std::optional<Key> key = KeyOf(event.key());
-  if (!key) {
-    return false;
+  const KeyRule* const rule = RuleFor(event.key());
+  if (!rule) {
+    return false;
+  }
+  const bool clickable = clicks_ == Clicks::Reported;
+  const bool clicksHere = clickable && rule->use == ButtonUse::Clicks;
+  if (clicksHere && event.isAutoRepeat()) {
+    return true;
   }
   const Qt::KeyboardModifiers qtModifiers = event.modifiers();
   const KeyModifiers modifiers{
       (qtModifiers & Qt::ShiftModifier) != 0 || event.key() == Qt::Key_Backtab,
       (qtModifiers & Qt::ControlModifier) != 0, (qtModifiers & Qt::AltModifier) != 0};
-  const bool used = input::KeyPressed(control_, *key, modifiers);
-  return used || (clicks_ == Clicks::Reported && ButtonActsOn(event.key()));
+  // Shown before the handler runs: a modal box that it opens takes the focus,
+  // which ends the look even when the key comes up in the box.
+  const bool showsDown = clicksHere && !pressed_;
+  if (showsDown) {
+    SetDown(true);
+  }
+  // The handler may close the form, as in MousePress.
+  const QPointer<QWidget> guard = widget_;
+  const bool used = input::KeyPressed(control_, rule->key, modifiers);
+  if (!guard) {
+    return true;
+  }
+  if (showsDown && !used && !pressed_) {
+    SetDown(false);
+  }
+  return used || (clickable && rule->use != ButtonUse::Nothing);
 }
 
 // Qt has already given the focus, and the core has heard of it, by the time
